The conversion tests for GflAx and Acrobat mostly check file names, file counts and picture sizes. The ordinary test document carries the same coloured band on each page, so a run that writes page 3 into the file for page 2, or one document's page under another's name, can still pass. Check that the written bitmaps show the page they are named for. Cover multi-page runs and single-page ranges with both methods, the six-document renderer runs, and the documents converted after a renderer broke a limit. A wrong picture under a right name is the failure users would notice last.

The tests around these runs say a lot about which files appear and little about what is in them. The check after the GflAx run ends by comparing one pixel of the coloured band with 51 within a tolerance of 12. The Acrobat check measures that report_Page_1.bmp is 1275 pixels wide. Neither value depends on which page was drawn, because MakePdf puts a coloured band on each page and all of its pages are Letter size.

The renderer pool test has the same weakness in a more dangerous place. It converts six documents and then asks of their files only that r.outputs() has 6 entries. The test exists because a few renderers are shared between documents, and sharing is exactly where one document's page could end up under another document's name. A count of 6 cannot see that.

The limits test compares the exact names after-memory1.bmp, after-time1.bmp and report1.bmp. That proves a file was written for each good document that follows a failing one. It does not prove that the replacement renderer drew the document it was given, since after-time.pdf and after-memory.pdf are both made by MakePdf with 1 page and so look alike.

The fakes already offer the right material. MakeGreyPagesPdf makes page i of n grey at i / (n + 1) of white, and GreyOfPage gives the level to expect, so a single pixel in the middle tells which page a picture shows. I prefer this to comparing whole bitmaps with stored references, which would tie the tests to the renderer's exact antialiasing and add files to maintain.

What is missing is a way to read that pixel from a bitmap. MiddleGreyOfBitmap takes the BmpInfo from ReadBmp, insists on 24 bits, and computes the padded row length itself. Rows are stored bottom-up, so it reads file row height - 1 - height / 2, which is row height / 2 counted from the top. For a page of 612 by 792 pixels that is file row 395, column 306, with a stride of 1836 bytes.

A file that is missing or is not a 24-bit bitmap must not lead to an index outside the pixel data. The helper records a failed expectation on bits and returns -1 before it computes anything, and it also returns -1 when the pixel would lie past the end of the stored data. Since -1 is more than 12 away from any grey these tests ask for, the comparison that follows fails too and names the file.

ExpectGreyPage holds the comparison and uses the tolerance of 12 that the band's colour check already uses. The page images probably pass through a JPEG on their way to the bitmap, so an exact match would be too strict. The tolerance stays well below the distance between the greys I compare: neighbouring pages of a five-page document are about 42 levels apart, and page 1 of a one-page and of a two-page document are also about 42 apart.

For GflAx I convert the first three of five pages of shades.pdf at 72 dpi and compare each file with its own page. GflAxComponent renders the next page while one is saved, so an off-by-one in claiming the page drawn ahead is a realistic mistake. Suppose shades2.bmp held page 3. A check of names and sizes would accept it, because the name is right and the page size is the same. The new check reads about 127 where about 85 is expected, and fails.

Acrobat takes a different route, exporting the whole document in one go, so it gets a test of its own with the same shape. It uses three pages, whose greys are about 64, 127 and 191, and the names shades_Page_1.bmp to shades_Page_3.bmp. I list the names first with ASSERT_EQ, so that a naming fault is reported as such and not as three confusing grey mismatches.

A page range is the other place where a page number and a position can be confused. If a method rendered the first page because one page was chosen, the run would still leave one file. I therefore ask for page 4 of five with each method. The expected level is about 170, while page 1 would give about 42. I set Txt_Pages to 5 in the GflAx case so that the typed count cannot be what limits the run. The tests require one file and look at its picture, but they do not fix its name, because the naming under a range is a separate question.

In the pool test the loop keeps its page counts of 1 + i % 2 and only changes the maker to MakeGreyPagesPdf. The counts alternate between 2 and 1, so page 1 of neighbouring documents alternates between about 85 and about 127. If the second document's file held the first document's page, the old check would still see 6 files and pass. The new one reads about 85 against an expected 127 or so, and fails.

The two methods name their files differently, and I do not want the parameterised test to know either scheme. Both start the name with the document's own, so the sorted list from outputs() has the five numbered documents in order, followed by report.pdf's file, and entry i - 1 belongs to document i. I keep the size check as an EXPECT and guard the loop with the same size, because an early return would skip the checks on how many renderers were started, which are the main point of that test.

In the limits test I give after-time.pdf one page and after-memory.pdf two, so their first pages differ. The run still asks for one page, so the list of three output names stays as it is, and the two grey checks come right after it. Both documents are small Letter pages, so I expect them to remain well within the limits of that run, as the present ones do.

A small fixture member, listGreyPages, replaces the list with one grey document, since the four new tests all begin that way. It uses EXPECT_TRUE, as a member function cannot stop the calling test with an ASSERT. If Ghostscript failed there, the missing document would show up as that failure first. Each present check keeps its strictness, and the program itself needs no change for any of this.

@@ -60,7 +60,34 @@
   std::string gflaxReport(const std::string& text, int line) const {
     return ErrorReportText(text, location::kGflAx, line);
   }
+  // Leaves one document in the list, whose pages are told apart by their greys.
+  void listGreyPages(const std::string& name, int pages) {
+    const std::string path = dir.file("in/" + name);
+    EXPECT_TRUE(test::MakeGreyPagesPdf(path, pages));
+    f.ListView1.clear();
+    f.ListView1.addItem(path);
+  }
 };
+
+// The middle pixel's grey level of a 24-bit bitmap; -1 when the file holds no such pixel.
+int MiddleGreyOfBitmap(const std::string& path) {
+  const test::BmpInfo bmp = test::ReadBmp(path);
+  EXPECT_EQ(bmp.bits, 24) << path;
+  if (bmp.bits != 24) return -1;
+  const std::size_t stride = (static_cast<std::size_t>(bmp.width) * 3 + 3) & ~std::size_t{3};
+  // Rows are stored bottom-up: this is row height / 2 counted from the top.
+  const std::size_t row = static_cast<std::size_t>(bmp.height - 1 - bmp.height / 2);
+  const std::size_t at = row * stride + static_cast<std::size_t>(bmp.width / 2) * 3;
+  if (at + 3 > bmp.pixels.size()) return -1;
+  return (bmp.pixels[at] + bmp.pixels[at + 1] + bmp.pixels[at + 2]) / 3;
+}
+
+// Checks that a file of the output folder shows page `page` of a grey document of `pages` pages.
+// The greys compared in these tests lie about 42 levels apart or more, far over the 12 allowed.
+void ExpectGreyPage(const MethodRun& r, const std::string& name, int page, int pages) {
+  EXPECT_NEAR(MiddleGreyOfBitmap(r.out + "/" + name), test::GreyOfPage(page, pages), 12)
+      << name << " should show page " << page << " of " << pages;
+}
 
 TEST(GflAxMethodTest, RendersTheCountedPagesAtTheChosenResolution) {
   MethodRun r;
@@ -84,6 +111,33 @@
   EXPECT_NEAR(pixel[0], 204, 12) << "blue";
   EXPECT_NEAR(pixel[1], 102, 12) << "green";
   EXPECT_NEAR(pixel[2], 51, 12) << "red";
+}
+
+// The component draws the next page while one is saved, so each file is checked for its own page.
+TEST(GflAxMethodTest, EachFileShowsThePageItIsNumberedAfter) {
+  MethodRun r;
+  r.listGreyPages("shades.pdf", 5);
+  r.f.Option4.setValue(true);
+  r.f.Txt_Pages.setText("3");
+  r.f.Combo_Resolution.setText("72");
+  r.t.ui.expectBox("Done.");
+  r.f.PushButton2.click();
+  ASSERT_EQ(r.outputs(), (std::vector<std::string>{"shades1.bmp", "shades2.bmp", "shades3.bmp"}));
+  for (int page = 1; page <= 3; ++page) ExpectGreyPage(r, "shades" + std::to_string(page) + ".bmp", page, 5);
+}
+
+TEST(GflAxMethodTest, ARangeOfOnePageShowsThatPage) {
+  MethodRun r;
+  r.listGreyPages("shades.pdf", 5);
+  r.f.Option4.setValue(true);
+  // The typed count takes in the whole document, so only the range narrows the run.
+  r.f.Txt_Pages.setText("5");
+  r.f.Combo_Resolution.setText("72");
+  r.f.conversion.output.pageRange = "4";
+  r.t.ui.expectBox("Done.");
+  r.f.PushButton2.click();
+  ASSERT_EQ(r.outputs().size(), 1u);
+  ExpectGreyPage(r, r.outputs().front(), 4, 5);
 }
 
 // One row of the page-count table: the text typed as the page count, the number of pages the run
@@ -185,6 +239,27 @@
   EXPECT_EQ(test::ReadBmp(r.out + "/report_Page_1.bmp").width, 1275) << "8.5 inches at 150 dpi";
 }
 
+TEST(AcrobatMethodTest, EachFileShowsThePageItIsNumberedAfter) {
+  MethodRun r;
+  r.listGreyPages("shades.pdf", 3);
+  r.f.Option1.setValue(true);
+  r.t.ui.expectBox("Done.");
+  r.f.PushButton2.click();
+  ASSERT_EQ(r.outputs(), (std::vector<std::string>{"shades_Page_1.bmp", "shades_Page_2.bmp", "shades_Page_3.bmp"}));
+  for (int page = 1; page <= 3; ++page) ExpectGreyPage(r, "shades_Page_" + std::to_string(page) + ".bmp", page, 3);
+}
+
+TEST(AcrobatMethodTest, ARangeOfOnePageShowsThatPage) {
+  MethodRun r;
+  r.listGreyPages("shades.pdf", 5);
+  r.f.Option1.setValue(true);
+  r.f.conversion.output.pageRange = "4";
+  r.t.ui.expectBox("Done.");
+  r.f.PushButton2.click();
+  ASSERT_EQ(r.outputs().size(), 1u);
+  ExpectGreyPage(r, r.outputs().front(), 4, 5);
+}
+
 // One file is plain text and one is encrypted, and neither can be opened. Each gets the run's own
 // message, and Exit is still called once per document.
 TEST(AcrobatMethodTest, DocumentsItCannotOpenGiveTheRunsMessageAndAcrobatStillExits) {
@@ -298,7 +373,7 @@
     // six.
     for (int i = 1; i <= 5; ++i) {
       const std::string path = r.dir.file("in/doc" + std::to_string(i) + ".pdf");
-      ASSERT_TRUE(test::MakePdf(path, 1 + i % 2));
+      ASSERT_TRUE(test::MakeGreyPagesPdf(path, 1 + i % 2));
       r.f.ListView1.addItem(path);
     }
     GetParam().choose(r.f);
@@ -307,7 +382,13 @@
     r.f.conversion.output.pageRange = "1";
     r.t.ui.expectBox("Done.");
     r.f.PushButton2.click();
-    EXPECT_EQ(r.outputs().size(), 6u);
+    const std::vector<std::string> names = r.outputs();
+    EXPECT_EQ(names.size(), 6u);
+    // The names sort by document, report.pdf's last. Neighbouring documents differ in their page
+    // count and so in the grey of page 1, which tells a page of the wrong document.
+    if (names.size() == 6u) {
+      for (int i = 1; i <= 5; ++i) ExpectGreyPage(r, names[i - 1], 1, 1 + i % 2);
+    }
     started = renderers.started();
     EXPECT_LE(started.size(), 2u) << "renderers started for six documents";
     // While the components live, every renderer started must still be running.
@@ -337,8 +418,9 @@
   const std::string endless = r.dir.file("in/endless.pdf"), huge = r.dir.file("in/huge.pdf");
   test::MakeNestedFormsPdf(endless);
   test::MakeLargePagePdf(huge, 84, 84);
-  ASSERT_TRUE(test::MakePdf(r.dir.file("in/after-time.pdf"), 1));
-  ASSERT_TRUE(test::MakePdf(r.dir.file("in/after-memory.pdf"), 1));
+  // One page and two, so that the first pages of the two documents differ in their grey.
+  ASSERT_TRUE(test::MakeGreyPagesPdf(r.dir.file("in/after-time.pdf"), 1));
+  ASSERT_TRUE(test::MakeGreyPagesPdf(r.dir.file("in/after-memory.pdf"), 2));
   // report.pdf is already first in the list. Each failing document is followed by a good one, so
   // the good one must get a working renderer.
   for (const std::string& path : {endless, r.dir.file("in/after-time.pdf"), huge, r.dir.file("in/after-memory.pdf")})
@@ -351,6 +433,9 @@
   r.t.ui.expectBox("Done.");
   r.f.PushButton2.click();
   EXPECT_EQ(r.outputs(), (std::vector<std::string>{"after-memory1.bmp", "after-time1.bmp", "report1.bmp"}));
+  // The renderer that follows a stopped one draws the document it was given.
+  ExpectGreyPage(r, "after-time1.bmp", 1, 1);
+  ExpectGreyPage(r, "after-memory1.bmp", 1, 2);
   const std::vector<pid_t> started = renderers.started();
   EXPECT_LE(started.size(), 4u) << "two kept, and one for each that broke a limit";
   // Exactly two of the renderers noted must have stopped: the ones that broke the time and memory
